X viewers with a Cyrillic keyboard layout can send the legacy Cyrillic keysyms, such as 0x06C1 for the small letter а, instead of the 0x01000000 form. We recognise no character for those keysyms today, so typing Russian, Ukrainian, Serbian or similar text from such a viewer produces nothing on the remote side. Please make the keysyms from 0x06A1 to 0x06FF arrive as their characters, numero sign included. Releasing one of these letters after Shift has already been let go must also release the key, as it does for ASCII letters, so that none stays pressed.

KeysymChar decides whether a keysym has a character. It accepts printable ASCII, the range 0xa0 to 0xff, the range 0x20a0 to 0x20ac, and keysyms built from 0x01000000 plus a code point. Everything else gives 0. The legacy Cyrillic keysyms sit between 0x06A1 and 0x06FF, so they match none of those tests, although each of them stands for a perfectly ordinary character.

Take the small а, which is 0x06C1 in that set. It is above 0xff, below 0x20a0, and its top byte is zero, so KeysymChar returns 0. The same letter sent as 0x01000430 gives 0x0430 and works. The header promises no record for a keysym with no key and no character, and these keysyms most likely have no virtual key in injectTable either, so the press is dropped. That contradicts the header's other statement, that each keysym arrives as itself.

The natural place for the fix is KeysymChar, because what is missing is the character and not a key. I could give these keysyms virtual keys instead, but a virtual key only yields the right letter if the remote machine has a matching Cyrillic layout active. Going by character avoids that dependency, and it is already how the 0x01000000 form of the same letters is treated. It also leaves KeysymVKTable alone. The screen-share helper input and the desktop sharing code both use that table, and the header describes it as having 86 entries, so it should not grow for this.

The mapping cannot be a single offset. The main block from 0x06C0 to 0x06DF is not in alphabetical order: it starts with ю, then а, б and ц, so it needs a table of 32 entries. Its capitals, from 0x06E0 to 0x06FF, follow the same order, and in Unicode each of these capitals is exactly 0x20 below its small letter. One table therefore serves both cases, and 0x06E1 becomes 0x0430 minus 0x20, which is 0x0410.

The second block holds the letters of the other Cyrillic alphabets, plus ё. The small letters run from 0x06A1 to 0x06AF and the capitals from 0x06B1 to 0x06BF. Most pairs are 0x50 apart in Unicode, but ґ at 0x06AD is 0x0491 and its capital at 0x06BD is 0x0490. I prefer two short tables here to one table and a special case, because a reader can check them against each other column by column. The one keysym between the two runs, 0x06B0, is the numero sign and maps to 0x2116.

Producing the character is only half of the work, because the release path depends on case as well. When Key gets a release whose keysym is not in pressedAs_, it asks OtherCase for a twin and looks that up. OtherCase knows only ASCII letters at present. If I changed KeysymChar alone, pressing Shift and а would store a record under 0x06E1. Letting go of Shift first would then bring a release of 0x06C1, which would find nothing and return std::nullopt. The record would stay in pressedAs_ and the remote side would never see the key go up.

So OtherCase has to learn the same two blocks. A small letter of the main block gains 0x20 and a capital loses it; in the second block the distance is 0x10. With that, the release of 0x06C1 finds the record stored under 0x06E1, and the key-up carries 0x0410, the character that went down. Key needs no new logic, since it already looks up whatever twin it is given and already returns nothing when that lookup fails too. The numero sign belongs to neither block, so OtherCase still returns 0 for it, which is right for a sign without case.

Both functions need the same block boundaries, so I want them named once near kShiftL and kShiftR. A small range helper keeps the comparisons readable. It checks the lower bound before subtracting, so an unsigned keysym below the block cannot wrap around into a valid index. The table sizes use the same count constants, which ties the lengths of the arrays to the ranges that index them.

Existing input should be unaffected. The new keysyms overlap none of the ranges that KeysymChar already accepts, and the ASCII tests in OtherCase stay first and unchanged. The 0x06A0 position is outside both blocks and still yields 0.

A test should pin down the ends of each block as well as a middle value: 0x06C0 gives 0x044E, 0x06DF gives 0x044A, 0x06FF gives 0x042A, 0x06A1 gives 0x0452 and 0x06BF gives 0x040F. The irregular pair 0x06AD and 0x06BD deserves its own check, and so does 0x06B0. For releases, the useful case is a press of 0x06E1 followed by a release of 0x06C1, expecting a key-up with 0x0410, and then a second release of 0x06C1 that returns nothing.

@@ -2,7 +2,8 @@
  * Turns X keysyms into keyboard records, either as a virtual key or as a UTF-16 character. Key is
  * the entry point and holds the state: for a press it asks Press for a record and remembers it
  * under the keysym, and for a release it replays that record with the key-up flag. Press chooses
- * between the two forms from injectTable, KeysymChar and the Shift keys currently held.
+ * between the two forms from injectTable, KeysymChar and the Shift keys currently held. KeysymChar
+ * also knows the legacy Cyrillic keysyms, which X viewers may send instead of the Unicode form.
  * KeysymVKTable exposes only the smaller base table, without the extended flag.
  */
 #include "client/internal/vnc/keys.h"
@@ -23,6 +24,13 @@
 };
 
 constexpr uint32_t kShiftL = 0xFFE1, kShiftR = 0xFFE2;
+
+// The legacy Cyrillic keysyms come in two blocks, each with a run of small letters and a run of
+// capitals in the same order: the Russian alphabet without its io, and io with the letters of the
+// other Cyrillic alphabets. The numero sign lies between the runs of the second block.
+constexpr uint32_t kCyrMainLower = 0x06C0, kCyrMainUpper = 0x06E0, kCyrMainCount = 32;
+constexpr uint32_t kCyrMoreLower = 0x06A1, kCyrMoreUpper = 0x06B1, kCyrMoreCount = 15;
+constexpr uint32_t kCyrNumero = 0x06B0;
 
 // The letters, digits, space, editing keys and modifiers.
 std::map<uint32_t, VKey> baseTable() {
@@ -68,10 +76,40 @@
   return *m;
 }
 
+// Whether k is one of the `count` keysyms starting at `first`.
+bool InRun(uint32_t k, uint32_t first, uint32_t count) { return k >= first && k - first < count; }
+
+// The UTF-16 unit of a legacy Cyrillic keysym, or 0.
+uint16_t CyrillicChar(uint32_t k) {
+  // The main block is ordered as in KOI8-R, not alphabetically.
+  static constexpr uint16_t kMainLower[kCyrMainCount] = {
+      0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+      0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+      0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+      0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+  };
+  static constexpr uint16_t kMoreLower[kCyrMoreCount] = {
+      0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457, 0x0458,
+      0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+  };
+  static constexpr uint16_t kMoreUpper[kCyrMoreCount] = {
+      0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407, 0x0408,
+      0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,
+  };
+  if (InRun(k, kCyrMainLower, kCyrMainCount)) return kMainLower[k - kCyrMainLower];
+  // In Unicode each capital of the main block is 0x20 below its small letter.
+  if (InRun(k, kCyrMainUpper, kCyrMainCount)) return uint16_t(kMainLower[k - kCyrMainUpper] - 0x20);
+  if (InRun(k, kCyrMoreLower, kCyrMoreCount)) return kMoreLower[k - kCyrMoreLower];
+  if (InRun(k, kCyrMoreUpper, kCyrMoreCount)) return kMoreUpper[k - kCyrMoreUpper];
+  if (k == kCyrNumero) return 0x2116;
+  return 0;
+}
+
 // The UTF-16 unit of a keysym with a character, or 0.
 uint16_t KeysymChar(uint32_t k) {
   if ((k >= 0x20 && k < 0x7f) || (k >= 0xa0 && k <= 0xff)) return uint16_t(k);
   if (k >= 0x20a0 && k <= 0x20ac) return uint16_t(k);
+  if (uint16_t c = CyrillicChar(k); c != 0) return c;
   // Keysyms of the form 0x01000000 plus a code point: 0x010020AC gives 0x20AC. Code points above
   // 0xFFFF need two UTF-16 units and give 0.
   if ((k & 0xff000000u) == 0x01000000u && (k & 0xffffff) <= 0xffff) return uint16_t(k & 0xffff);
@@ -80,10 +118,14 @@
 
 bool IsShift(uint32_t k) { return k == kShiftL || k == kShiftR; }
 
-// The other case of an ASCII letter, or 0.
+// The other case of an ASCII letter or a legacy Cyrillic one, as a keysym, or 0.
 uint32_t OtherCase(uint32_t k) {
   if (k >= 'a' && k <= 'z') return k - 0x20;
   if (k >= 'A' && k <= 'Z') return k + 0x20;
+  if (InRun(k, kCyrMainLower, kCyrMainCount)) return k - kCyrMainLower + kCyrMainUpper;
+  if (InRun(k, kCyrMainUpper, kCyrMainCount)) return k - kCyrMainUpper + kCyrMainLower;
+  if (InRun(k, kCyrMoreLower, kCyrMoreCount)) return k - kCyrMoreLower + kCyrMoreUpper;
+  if (InRun(k, kCyrMoreUpper, kCyrMoreCount)) return k - kCyrMoreUpper + kCyrMoreLower;
   return 0;
 }
 
@@ -119,7 +161,8 @@
     auto it = pressedAs_.find(keysym);
     if (it == pressedAs_.end()) {
       // Shift may be let go before the letter: a press of 'A' can be followed by a release of 'a',
-      // which finds the record stored under 'A'.
+      // which finds the record stored under 'A'. Likewise a release of the Cyrillic 0x06C1 finds
+      // the record of its capital 0x06E1.
       if (uint32_t twin = OtherCase(keysym); twin != 0) it = pressedAs_.find(twin);
       if (it == pressedAs_.end()) return std::nullopt;
     }
